In the gradient code behind `gen`, the weight of a face (its signed length over the cell area, times the unit normal) is written out twice: once for the mesh faces of a cell and once for the acting gate sides. A correction to one copy can therefore miss the other. In `gen` itself, mode and gate tests are nested, so it is hard to see when `grad` is filled and when `G` is. Write the face term once and make the two decisions readable. Results, stops and printed output must stay the same for both modes, with and without gates.

A Green-Gauss gradient is a sum over faces, and the term of one face is always the same: `LOUT` times `AREA` over `VOL`, times `UNX` or `UNY`, times a velocity component. At present `Gradient::add` receives the normal already scaled, so each caller has to build the weight `w` and multiply it by `UNX(f)` and `UNY(f)` itself. `cell_gradient` does this for the slots of a cell, and `add_gate_sides` repeats it for a gate row. The two copies differ only in where the slot, the face and the velocity come from.

The second awkward part is the branching in `gen`. The first branch handles mode 1 without gates, and the `else` branch handles the other three combinations. Inside that branch the code tests `gates` and then tests `mode == 1` again, and the production loop appears in both branches. The diagnostic print afterwards needs one more test of the mode. A reader has to work through all the combinations to answer two simple questions: whether the gradients go into `grad`, and whether `G` is written.

I move the whole face term into the accumulator as `add_face`, which takes the mesh, the cell, the slot, the face and the velocity. The slot gives the side sign and the face gives length and normal, so the callers only say which face they mean and what velocity it carries. I pass the face separately, although `LCLFC2` at the slot should give the same number for a gate row. The present gate code takes the face from `row.IFACE` and the sign from `row.ILINK`, and a refactoring is no place to start depending on those two agreeing.

The order of the arithmetic matters because results must not drift in the last digits. `add_face` forms `w` as `LOUT * AREA / VOL`, then `w * UNX` and `w * UNY`, and multiplies those by `u` and `v`, just as the two callers and `add` do together now. The faces of a cell are still summed in slot order, and a gate side is still added to the stored sum. I therefore expect identical values, not merely close ones.

For `gen` I separate filling `grad` from writing `G`. A helper stores the gradients of all cells and adds the gate sides when there are any, and a flag says whether this is needed: in mode 2, or whenever gates exist. The production loop then runs in mode 1 only, and reads each cell either from `grad` or directly from the faces. Sending every case through `grad` would be shorter still, but mode 1 without gates leaves `grad` alone today. The contract calls it work space only when gates exist, so a caller may rightly pass empty views there.

The production also cannot be computed per cell first and corrected for the gates later, because it is quadratic in the gradients. Suppose a cell has `ux` 0.75 from its mesh faces and zero for the other three components. A gate side with `LOUT` -1, `AREA` 1, `VOL` 2, normal (1, 0) and velocity (0.5, 0) has `w` = -0.5 and adds -0.25 to `ux`, giving 0.5. The production is then 2 · 0.25 = 0.5, whereas the mesh faces alone would give 2 · 0.5625 = 1.125. Both the present lines and the new ones finish the sum before squaring it, and both give 0.5.

For a case without gates, take a unit square cell with `u` equal to y and `v` zero. Its face values of `u` are 0 on the south face, 1 on the north face and 0.5 on the west and east faces. The west and east terms cancel in `ux`, `uy` becomes 1, and the production is 1. Today this comes from the first branch of `gen`; afterwards it comes from the same `cell_gradient` call inside the single production loop, again without touching `grad`.

The stops keep their order too. The mode check stays ahead of all the work. The checks on a gate row's `ICELL` and type still run before the production loop, so a bad gate row in mode 1 stops the run before `G` is written. The wave solver calls mode 2 with an empty `G`, so it matters that both the production loop and the print of `G` sit under the mode 1 test. The print still needs `IPRT` above 8.

Tests should pin down the four combinations of mode and gates, comparing the values exactly with hand-computed ones like those above. Two cases deserve particular care: mode 1 without gates with empty gradient views, and mode 2 with an empty `G`. A gate row whose `BD_ID` is 0 should contribute nothing, which the unchanged `continue` still ensures. No signature that a caller uses changes, so nothing outside this code has to follow.

@@ -15,8 +15,11 @@
 
 struct Gradient {
   double ux = 0, uy = 0, vx = 0, vy = 0;
-  // A face with outward normal (nx, ny) times length over the cell area, and velocity (u, v).
-  void add(double nx, double ny, double u, double v) {
+  // Adds the term of face f of cell c, which is slot s of the cell's face list, carrying the
+  // velocity (u, v): (nx, ny) is the outward normal times the face length over the cell area.
+  void add_face(const MeshView& m, int c, int s, int f, double u, double v) {
+    const double w = m.LOUT(s) * m.AREA(f) / m.VOL(c);
+    const double nx = w * m.UNX(f), ny = w * m.UNY(f);
     ux += nx * u;
     uy += ny * u;
     vx += nx * v;
@@ -29,8 +32,7 @@
   Gradient d;
   for (int s = m.first_slot(c); s <= m.last_slot(c); ++s) {
     const int f = m.LCLFC2(s);
-    const double w = m.LOUT(s) * m.AREA(f) / m.VOL(c);
-    d.add(w * m.UNX(f), w * m.UNY(f), UF(f), VF(f));
+    d.add_face(m, c, s, f, UF(f), VF(f));
   }
   return d;
 }
@@ -51,12 +53,21 @@
     if (row.BD_ID == 0) continue;
     if (row.ICELL > 0) error_stop("Stopped in GEN in solve_k.f90 WRONG ICELL", row.ICELL);
     if (row.type() != INLET_SC && row.type() != INLET_V) error_stop("Stopped in GEN solve_k.f90 ITYPE", row.type());
-    const int c = -row.ICELL, f = row.IFACE;
+    const int c = -row.ICELL;
     Gradient d = stored(grad, c);
-    const double w = m.LOUT(row.ILINK) * m.AREA(f) / m.VOL(c);
-    d.add(w * m.UNX(f), w * m.UNY(f), bt.RBND(run.NVU, b), bt.RBND(run.NVV, b));
+    d.add_face(m, c, row.ILINK, row.IFACE, bt.RBND(run.NVU, b), bt.RBND(run.NVV, b));
     store(grad, c, d);
   }
+}
+
+// Whether the run has internal-gate lines, whose acting sides count as faces of their cells.
+bool has_gates() { return run.NBDF_ZTB > 0; }
+
+// The gradients of every cell into grad, the acting gate sides included.
+void velocity_gradients(const MeshView& m, const BoundaryTable& bt, OneBased<const double> UF,
+                        OneBased<const double> VF, const VelocityGradients& grad) {
+  for (int c = 1; c <= m.NCELL; ++c) store(grad, c, cell_gradient(m, c, UF, VF));
+  if (has_gates()) add_gate_sides(m, bt, grad);
 }
 
 }  // namespace
@@ -68,16 +79,16 @@
     zan::say("START of GEN", zan::To::summary);
   }
   if (mode != 1 && mode != 2) error_stop("Stopped in solve_k.f90 IGO", mode);
-  const bool gates = run.NBDF_ZTB > 0;
-  if (mode == 1 && !gates) {
-    for (int c = 1; c <= m.NCELL; ++c) G(c) = cell_gradient(m, c, UF, VF).production();
-  } else {
-    for (int c = 1; c <= m.NCELL; ++c) store(grad, c, cell_gradient(m, c, UF, VF));
-    if (gates) add_gate_sides(m, bt, grad);
-    if (mode == 1)
-      for (int c = 1; c <= m.NCELL; ++c) G(c) = stored(grad, c).production();
+  // Mode 1 without gates takes the production straight from the faces and leaves grad as it is.
+  const bool in_grad = mode == 2 || has_gates();
+  if (in_grad) velocity_gradients(m, bt, UF, VF, grad);
+  if (mode == 1) {
+    for (int c = 1; c <= m.NCELL; ++c) {
+      const Gradient d = in_grad ? stored(grad, c) : cell_gradient(m, c, UF, VF);
+      G(c) = d.production();
+    }
+    if (run.IPRT > 8) prt_array(G.all().first(static_cast<std::size_t>(m.NCELL)), " GEN Term in gen.f90");
   }
-  if (run.IPRT > 8 && mode == 1) prt_array(G.all().first(static_cast<std::size_t>(m.NCELL)), " GEN Term in gen.f90");
   if (run.IPRT > 2) zan::say("END of GEN", zan::To::summary);
 }
 
